TypeInfo::Call is harder to follow than its job requires. The Int, Float and Bool cases each spell out the same three-way choice: missing argument, number, or mismatch. All four cases that take an argument reach the error through a goto that jumps past the successful return. Please simplify the function so that the rule for a missing numeric argument stands in one place and control flow reads from top to bottom. Behaviour must stay exactly as it is: the same conversions, the same defaults for a missing argument, the same error line and the same return values.

TypeInfo::Call turns the caller's OpArg into exactly the alternative that op.arg declares, then runs op.call. The Int, Float and Bool cases are copies of one another. Each tests for std::monostate and stores a zero of its own type, otherwise tries asNumber and casts n, and otherwise jumps to mismatch. Only the cast and the spelling of zero differ, so most of those lines say nothing specific to the kind. A change to how missing arguments are treated would have to be made in all three cases.

The second awkward part is the mismatch label. It sits after return true, so the failure path can be reached only by goto, from four different cases. A reader has to check each jump and confirm that nothing falls through into the label. The code is correct today, but the shape costs more attention than a short conversion function deserves.

The three zeros are really one value. A double of 0 cast to int is 0, cast to float is 0.f, and 0 != 0 is false. Those are exactly the values the monostate branches store by hand. So asNumber can accept std::monostate as the number 0, and the numeric cases no longer need to know about missing arguments. The String case keeps its own monostate test, because its default is an empty string and it does not go through asNumber.

For the failure path I use a local bool, fits, which starts true. The numeric cases assign it the result of asNumber, and the String case clears it when the argument is neither text nor missing. A single check after the switch logs and returns false before op.call is reached. I considered moving the conversion into a separate function returning an optional OpArg, but that adds a signature and a second place to read for logic that has only this one user. Returning from inside each case would repeat the log line four times, which is worse than the goto.

One detail needs care: the numeric cases now assign a even when asNumber fails. That is harmless. On failure asNumber leaves out untouched, so n still holds its initial 0 and the cast is well defined. The resulting a is then discarded, because the fits check returns before the call. Leaving out a condition around the assignment keeps each case to two statements, and a comment beside n and fits can state why this is safe.

Take an Int operation called with an empty OpArg. Today the monostate branch stores 0 directly; afterwards asNumber sets n to 0 and returns true, and the cast gives the same int 0. With a float argument of 2.9, both forms put the value in n and truncate it to 2. With the string "abc" for a Float operation, today's code jumps to mismatch; afterwards fits becomes false, a briefly holds 0.f, and the same error is logged with false returned and the operation not run.

The empty argument is not a rare path. World calls timer operations with OpArg{}, and the unlockable code passes {} when it calls Reselect. Those operations probably take no parameter, in which case the None case applies. It stays a plain break: a remains std::monostate and fits remains true, so whatever argument was supplied is still ignored. The UI binding returns the result of Call to its own caller, so the boolean must keep its meaning as well. The signature does not change, and no caller needs to be touched.

A test for this function should pin the full table rather than the new structure. For each of Int, Float and Bool, it should pass a missing argument, an int, a float, a bool and a string, and check the received value or the false return. For String, it should check that text arrives intact, that a missing argument becomes an empty string, and that a number is refused. The refused cases should also confirm that the operation did not run and that the log line names the type and operation, since the error branch now sits ahead of the call.

@@ -272,38 +272,30 @@
   // A double holds every int and float exactly, so only the final cast can lose anything: 2.9 for
   // an Int operation becomes 2, and true for a Float one becomes 1.
   auto asNumber = [&](double& out) {
+    // A missing argument counts as 0, which the casts below make 0, 0.f or false.
+    if (std::holds_alternative<std::monostate>(arg)) return out = 0, true;
     if (auto* i = std::get_if<int>(&arg)) return out = *i, true;
     if (auto* f = std::get_if<float>(&arg)) return out = *f, true;
     if (auto* b = std::get_if<bool>(&arg)) return out = *b ? 1 : 0, true;
     return false;
   };
+  // When the argument does not fit, n stays 0 and the value stored in a is never used.
   double n = 0;
+  bool fits = true;
   switch (op.arg) {
     case ArgKind::None:
       break;
     case ArgKind::Int:
-      if (std::holds_alternative<std::monostate>(arg))
-        a = 0;
-      else if (asNumber(n))
-        a = static_cast<int>(n);
-      else
-        goto mismatch;
+      fits = asNumber(n);
+      a = static_cast<int>(n);
       break;
     case ArgKind::Float:
-      if (std::holds_alternative<std::monostate>(arg))
-        a = 0.f;
-      else if (asNumber(n))
-        a = static_cast<float>(n);
-      else
-        goto mismatch;
+      fits = asNumber(n);
+      a = static_cast<float>(n);
       break;
     case ArgKind::Bool:
-      if (std::holds_alternative<std::monostate>(arg))
-        a = false;
-      else if (asNumber(n))
-        a = n != 0;
-      else
-        goto mismatch;
+      fits = asNumber(n);
+      a = n != 0;
       break;
     // Text and numbers do not convert into each other; either way round is a mismatch.
     case ArgKind::String:
@@ -312,15 +304,16 @@
       else if (std::holds_alternative<std::monostate>(arg))
         a = std::string();
       else
-        goto mismatch;
-      break;
+        fits = false;
+      break;
+  }
+  if (!fits) {
+    Log::Error("operation " + name_ + "." + op.name + " called with an argument of the wrong kind");
+    return false;
   }
   // The component must really be of this type, since Self casts it without a check.
   op.call(Self(c), a);
   return true;
-mismatch:
-  Log::Error("operation " + name_ + "." + op.name + " called with an argument of the wrong kind");
-  return false;
 }
 
 }  // namespace cc
